Some of the combo timing tests claim that no combo shot was fired, but they only look at the bullets in flight long after the press. A bullet that was wrongly fired and has already gone back to its pool goes unnoticed. The empty-pool test has a second gap: its grenade case would also pass if the press never earned the combo. These checks should fail when a combo bullet was in flight at any frame of the wait that follows the press. The repeated-completion test should also confirm that exactly one burst of five results.

The early-press test presses fire 0.3 seconds into the challenge, steps another 1.5 seconds and only then expects `Flying()` to be 0, with the message "no combo shot". `Flying()` counts the bullets that exist at the moment of the call. It answers whether a combo bullet is in the air now, while the test wants to know whether one was ever fired.

The two questions differ because the rig's bullets fly their range and then go back to the pool, and the search behind `Flying()` skips inactive objects. Suppose the early press wrongly fires one combo bullet at about 0.3 and it lives for one second. It is gone by about 1.3, and the present check reads the world at about 1.8, gets 0 and passes. The event checks beside it might stay green too, since a fault in the combo shot itself need not disturb the order or times of `OnStart` and `OnEnd`.

The empty-pool test has the same weakness, because it steps a full second after the press before it counts. Its grenade case is weaker still: it expects zero bullets and zero `OnBurstEnd` events, and both also hold if the press earned nothing at all. The burst case is protected by its expected count of 1, but nothing shows that the grenade was ever asked for. I therefore also want the event sequence `OnStart`, `OnSuccess`, `OnEnd` there. The press comes 0.8 after the completion and the test steps a further second, so the clock passes the close of the window at 1.5 and the final `OnEnd` is due in both cases.

The simplest remedy would be to count earlier, for example right after `PressAfter`. That catches a first bullet but misses one that comes later, and a burst spreads its bullets over several tenths of a second. Splitting the wait into two parts with a count between them depends on the bullet's lifetime, which belongs to the rig's assets and not to these tests. I prefer a fixture helper, `MostFlying`, which steps the world one `kRigFrame` at a time and keeps the highest value of `Flying()`. It counts once before the first step, so a bullet already launched by the press is included. With the one-second bullet above, that first count is 1, the maximum stays 1 and the expectation of 0 fails as it should.

Counting activations through an event would be another route, but the shot events I know of here tell of the gun's own fire or of a burst's end, and neither covers the grenade. The damage comparison already separates combo bullets from normal ones, so building on `Flying()` keeps a single definition of a combo bullet. The grenade is probably covered by the same count, since the rig hands out its bullet kinds, grenades included, as `Projectile`; its damage still has to match `kComboDamage`.

A helper that is only ever expected to return 0 could be broken without anyone noticing, so it needs a use with a positive answer. The test that completes the pattern twice suits this. Its press at about 0.6 should give one burst, and the combo gun's default burst is five bullets, 0.1 real seconds apart. They should overlap in flight, so the maximum is 5. A restarted challenge would reject the press and give 0, while a second challenge running beside the first could give ten. The comment there speaks of "both checks below", which has to be reworded now that a third check tells the cases apart.

The timing of the existing checks should not suffer. The helper advances the world by the same frame length as the rig's default, for at least the seconds requested. Adding up floats may cost one extra frame, but the events carry the time at which they were raised, so a slightly later reading does not shift the 0.3 and 1.5 they are compared with. In all three tests the wait ends well after the window has closed.

Stepping inside an expectation is slightly unusual, but `EXPECT_EQ` evaluates each argument once, so the world advances once. The helper finds all projectiles on every frame, about 60 searches per simulated second, which is acceptable in a small test scene. The highest count needs `std::max`, so `<algorithm>` has to be included.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,19 @@
         return flying;
     }
 
+    // Steps 'seconds' real seconds and returns the most combo bullets in flight at once, from now
+    // to the last frame. Flying at the end alone misses a bullet that has flown its range and is
+    // back in its pool.
+    int MostFlying(float seconds)
+    {
+        int most = Flying();
+        for (float stepped = 0.0f; stepped < seconds; stepped += kRigFrame) {
+            world.Step(kRigFrame);
+            most = std::max(most, Flying());
+        }
+        return most;
+    }
+
     // The logs outlive the world, whose teardown still ends challenges.
     testing_support::GunAssets assets;
     ComboLog combos;
@@ -129,12 +143,12 @@
     // 0.3 lies inside the 0.5 wait, so the press fails the challenge. The 1.5 that follow carry
     // the clock past 1.8, beyond the close at 1.5, where the second OnEnd is due.
     PressAfter(0.3f);
-    rig.StepSeconds(1.5f);
+    // Watched on every frame: a bullet fired by the early press could be gone by the end.
+    EXPECT_EQ(MostFlying(1.5f), 0) << "no combo shot";
 
     EXPECT_EQ(combos.Names(), (std::vector<std::string>{"OnStart", "OnEnd", "OnEnd"}));
     EXPECT_NEAR(combos.entries[1].at - start, 0.3, 2 * kRigFrame) << "at once";
     EXPECT_NEAR(combos.entries[2].at - start, 1.5, 2 * kRigFrame) << "and again when the window closes";
-    EXPECT_EQ(Flying(), 0) << "no combo shot";
 }
 
 TEST_F(ComboTimingTest, APressInTheWindowFiresTheComboBurstAndHoldsNormalFireUntilTheWindowCloses)
@@ -178,12 +192,14 @@
     world.Step(kRigFrame);
     const double start = Complete();
     // A restarted challenge would wait until 0.8 and close at 1.8. The press at about 0.6 would
-    // then be too early and the OnEnd 0.3 late, so both checks below tell the cases apart.
+    // then be too early, with no burst, and the OnEnd 0.3 late, so each check below tells the
+    // cases apart.
     rig.StepSeconds(0.3f);
     Complete();
 
     PressAfter(0.3f);
-    rig.StepSeconds(1.5f);
+    // A second challenge beside the first could fire a burst of its own, ten bullets in all.
+    EXPECT_EQ(MostFlying(1.5f), 5) << "one burst";
 
     EXPECT_EQ(combos.Names(), (std::vector<std::string>{"OnStart", "OnSuccess", "OnEnd"}));
     EXPECT_NEAR(combos.entries[2].at - start, 1.5, 2 * kRigFrame);
@@ -298,9 +314,12 @@
     Complete();
 
     PressAfter(0.8f);
-    rig.StepSeconds(1.0f);
-
-    EXPECT_EQ(Flying(), 0);
+    // Watched from the press on, since a bullet or grenade could be gone after a second.
+    EXPECT_EQ(MostFlying(1.0f), 0);
+
+    // The press did earn the combo: without this the grenade case would also pass if no shot had
+    // been asked for.
+    EXPECT_EQ(combos.Names(), (std::vector<std::string>{"OnStart", "OnSuccess", "OnEnd"}));
     // A grenade is no burst and raises no OnBurstEnd; the burst gun raises it once even though no
     // bullet left.
     EXPECT_EQ(bursts, GetParam().grenade ? 0 : 1);
